The question editor's fixed tables depend on rules that are only written in comments. When someone adds a page kind, reorders the style rows or gives a page a wrong tag, the program still builds. The mistake then shows up as another style's help keys and panels, a missing caption in a combo box, or a read past the end of the page kind names. Such slips should stop the build, with a message that says which rule of which table is broken. What the editor shows and returns today must stay the same.

The editor's rules live in static tables, and several of them are only correct while a link to an enumeration holds. StyleEditor picks a row by the style's number, PageKindToString picks a name by the kind's number, and the two caption functions count from the first enumerator to a last one written by hand. If a maintainer breaks one of these links, nothing but the check on the number of style rows objects at the moment of the mistake. The error surfaces later, in the window, far from its cause.

StyleEditor is the clearest case. Its only static_assert compares the number of rows with QuestionStyleCount, and the comment below admits that two rows in the wrong order go unnoticed. Suppose the modified essay and short written answer rows change places. There are still ten rows, so the present code builds, and StyleEditor(qsShortEssay) returns the row with "cbxEssayItemNumbering" and the item page "tbsEssayItem", where it should have an empty ItemNumbering and no item page. The Style page code reads ItemNumbering, so the wrong combo would probably be used for that style.

To detect this, a row has to say which style it belongs to. TStyleEditor is declared in the header and other code uses it, so I leave it alone and wrap it in a file-local TStyleRow that holds the style and the editor row. A constexpr function then compares each row's Style with its index. With the same two rows swapped, index 6 holds qsShortEssay, whose value is 7, and the build stops with a message about the order of TQuestionStyle. StyleEditor returns the Editor member, so callers still get a reference to a TStyleEditor in static storage.

I consider searching the rows by style at run time instead of indexing them. That would tolerate any order, but it would need an answer for a style without a row, and it would move a programming mistake into the running program. The index is already right for a correct table, so all that is missing is proof that the table is correct. The existing assertion shows that this file already prefers to give that proof at compile time.

PageKindToString has no check at all, not even on the length. The names array has 11 entries and the guard accepts kinds up to pkItem, which is 10 today. If a new kind is placed just before pkItem, pkItem becomes 11, and the present code reads names[11], one past the end, while the new kind itself reads as "Item". With an assertion that the array's length equals pkItem + 1, the comparison becomes 11 against 12 and the file does not compile. This checks the length only, so two swapped names still pass, and the existing comment about their order remains necessary.

The fixed pages carry three rules. The comment above the table gives the tag 0 to Question and negative tags to the others, because item pages use the positive numbers. The header also says that any name beginning with "tbsItem", with case ignored, counts as an item page. A fixed page with such a name would therefore be treated as an item page, although its row says otherwise.

I check these rules with three assertions after the table. The first requires each kind below pkItem to have exactly one page. The second requires tag 0 for pkQuestion and a negative tag for every other page, with no tag used twice. The third rejects a name that starts like an item page's. For example, if a new page copies the tag -7 from the Review row, the present table compiles with two pages sharing one identity. Under the new code the second assertion fails, because the count for -7 is 2.

The prefix check has to ignore case as well, otherwise a page called "tbsitemNotes" would pass it and still be taken for an item page. QString comparisons cannot run at compile time here, so the helper compares a std::string_view against a lower-case prefix and lowers the ASCII letters itself. That is enough for control names, which are plain Latin identifiers in this table.

For these assertions the tables themselves must be constant expressions, so pages and rows become static constexpr. Their members are string literals, integers, booleans and enumerators, and the structs are plain aggregates with simple defaults, so nothing prevents that. The std::count_if, std::equal and std::none_of calls in a constant expression need C++20, which the program's headers already require, since they use a requires clause and std::to_array. I include algorithm and string_view for what the checks call.

The caption functions have a quieter weakness. NumberStyleCaptions stops at nsRomanUpper, and the row of the list stands for the style. If a number style is added after nsRomanUpper and the name table grows to 7, the present loop still yields 6 captions, and the new style never appears in the combo boxes. Comparing NumberStyleNames.size() with nsRomanUpper + 1 gives 7 against 6 and stops the build at the loop that needs attention. The station styles get the same check against ossRest + 1, which is 7 today.

I deliberately add no exceptions or changed return values. PageKindToString documents an empty string for a kind outside the range, and callers may rely on that. Every condition I assert depends only on the source text, so a user cannot cause or repair a failure. The compiler is the right place to report it, and a run-time error would only reach someone who cannot act on it.

Tests at run time should keep pinning the results: ten pages with their present tags, "Item" for pkItem, an empty ItemNumbering for qsShortEssay, six number style captions and seven station style captions. The assertions themselves are exercised by every build. To see that they fire, it is enough to swap two style rows or repeat a tag locally and confirm that compilation stops with the expected message. One limit remains: a row labelled with the right style but filled with another style's panels still compiles, so tests of each style's layout keep their value.

@@ -11,14 +11,67 @@
 #include "model/QuestionStyleFactory.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+
+// The checks of the tables below. They run at compile time, so a table that breaks its rules stops
+// the build instead of showing a wrong page or caption.
+namespace
+{
+
+// Matches "tbsItem" in either case, as PageKindOfName does.
+constexpr bool HasItemPrefix(const TEditorPage &page)
+{
+    constexpr std::string_view prefix = "tbsitem";
+    const std::string_view name = page.Name;
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+}
+
+// pkItem is left out: its pages are made for each item and are not in the table.
+constexpr bool EachFixedKindHasOnePage(const std::array<TEditorPage, 10> &pages)
+{
+    for (int kind = pkProperties; kind < pkItem; ++kind)
+        if (std::count_if(pages.begin(), pages.end(), [kind](const TEditorPage &p) { return p.Kind == kind; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool TagsAreValid(const std::array<TEditorPage, 10> &pages)
+{
+    for (const TEditorPage &page : pages) {
+        const bool fits = page.Kind == pkQuestion ? page.Tag == 0 : page.Tag < 0;
+        if (!fits ||
+            std::count_if(pages.begin(), pages.end(), [&page](const TEditorPage &p) { return p.Tag == page.Tag; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A style's row together with the style it is meant for.
+struct TStyleRow {
+    TQuestionStyle Style;
+    TStyleEditor Editor;
+};
+
+template <std::size_t N> constexpr bool RowsAreInStyleOrder(const TStyleRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(rows[i].Style) != int(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The fixed pages. The number is the page's tag: 0 for Question and negative for the others, which
 // leaves the numbers from 1 to the item pages. A tag is not the row's position, so look pages up
 // by name or tag.
 const std::array<TEditorPage, 10> &EditorPages()
 {
-    static const std::array<TEditorPage, 10> pages = {{
+    static constexpr std::array<TEditorPage, 10> pages = {{
         {"tbsProperties", "Properties", -1, pkProperties},
         {"tbsStyle", "Style", -2, pkStyle},
         {"tbsComment", "Comments", -3, pkComments},
@@ -30,6 +83,10 @@
         {"tbsOptions", "Options", -6, pkOptions},
         {"tbsQuestion", "Question", 0, pkQuestion},
     }};
+    static_assert(EachFixedKindHasOnePage(pages), "each page kind but pkItem has exactly one fixed page");
+    static_assert(TagsAreValid(pages), "the Question page has tag 0, the other fixed pages distinct negative tags");
+    static_assert(std::none_of(pages.begin(), pages.end(), HasItemPrefix),
+                  "the name of a fixed page does not begin with tbsItem, which marks item pages");
     return pages;
 }
 
@@ -46,6 +103,7 @@
     // the range gives an empty string.
     static const char *const names[] = {"Properties", "Style",   "Comments", "Links",    "Review", "Flags",
                                         "OSCE",       "History", "Options",  "Question", "Item"};
+    static_assert(std::size(names) == pkItem + 1, "every page kind up to pkItem has a name");
     return kind >= pkProperties && kind <= pkItem ? QString::fromLatin1(names[kind]) : QString();
 }
 
@@ -69,48 +127,52 @@
     // One row per style, in the order of the styles: help keys (Style, Question, Item page), the Style page's
     // own page, then the Question and item sheets (score shown, items page, panels shown, panels hidden), then the
     // item numbering's combo and the page of the answer.
+    // The style in front of each row is there for the check of the order below the table.
     // clang-format off
-    static const TStyleEditor rows[] = {
+    static constexpr TStyleRow rows[] = {
         // none
-        {"ST_A", "QU_A", "IT_A", "tbsSCAQuestion", {}, {}},
+        {qsNone, {"ST_A", "QU_A", "IT_A", "tbsSCAQuestion", {}, {}}},
         // single correct answer
-        {"ST_A", "QU_A", "IT_A", "tbsSCAQuestion",
+        {qsSingleCA, {"ST_A", "QU_A", "IT_A", "tbsSCAQuestion",
          {true, "tbsSCAItem", "pnlSCAColumns", ""},
          {false, "tbsSCAItem", "", ""},
-         "cbxSCAItemNumbering", "tbsStyle"},
+         "cbxSCAItemNumbering", "tbsStyle"}},
         // multiple correct answer (old rows)
-        {"ST_E", "QU_F", "IT_F", "tbsSCAQuestion", {}, {}},
+        {qsMultipleCA, {"ST_E", "QU_F", "IT_F", "tbsSCAQuestion", {}, {}}},
         // multiple true/false
-        {"ST_A", "QU_A", "IT_A", "tbsMTFQuestion",
+        {qsMultipleTF, {"ST_A", "QU_A", "IT_A", "tbsMTFQuestion",
          {true, "tbsMTFItem", "pnlMTFColumns", "pnlMTFCorrect pnlMTFOmit"},
          {true, "tbsMTFItem", "pnlMTFCorrect pnlMTFOmit", "pnlMTFColumns"},
-         "cbxMTFItemNumbering"},
+         "cbxMTFItemNumbering"}},
         // single true/false
-        {"ST_A", "QU_A", "IT_F", "tbsSTFQuestion",
+        {qsSingleTF, {"ST_A", "QU_A", "IT_F", "tbsSTFQuestion",
          {true, "tbsSTFItem", "pnlSTFColumns", ""},
-         {}, nullptr, "tbsStyle"},
+         {}, nullptr, "tbsStyle"}},
         // extended matching
-        {"ST_B", "QU_A", "IT_B", "tbsEMQuestion",
+        {qsExtended, {"ST_B", "QU_A", "IT_B", "tbsEMQuestion",
          {true, "tbsSCAItem", "pnlSCAColumns", ""},
          {true, "tbsEMItem", "", ""},
-         nullptr, "tbsOptions"},
+         nullptr, "tbsOptions"}},
         // modified essay
-        {"ST_C", "QU_B", "IT_C", "tbsEssayQuestion", {}, {true, "tbsEssayItem", "", ""}, "cbxEssayItemNumbering"},
+        {qsEssay, {"ST_C", "QU_B", "IT_C", "tbsEssayQuestion", {}, {true, "tbsEssayItem", "", ""},
+         "cbxEssayItemNumbering"}},
         // short written answer
-        {"ST_C", "QU_C", "IT_F", "tbsEssayQuestion", {}, {}, ""},
+        {qsShortEssay, {"ST_C", "QU_C", "IT_F", "tbsEssayQuestion", {}, {}, ""}},
         // station
-        {"ST_D", "QU_E", "IT_E", "tbsOSCEQuestion",
+        {qsOSCE, {"ST_D", "QU_E", "IT_E", "tbsOSCEQuestion",
          {true, "tbsOSCEHeader", "", ""},
          {true, "tbsOSCEItem", "", ""},
-         "cbxOSCEQnNumbering"},
+         "cbxOSCEQnNumbering"}},
         // patient management problem
-        {"ST_C", "QU_D", "IT_D", "tbsEssayQuestion", {}, {true, "tbsEssayItem", "", ""}, "cbxEssayItemNumbering"},
+        {qsPMP, {"ST_C", "QU_D", "IT_D", "tbsEssayQuestion", {}, {true, "tbsEssayItem", "", ""},
+         "cbxEssayItemNumbering"}},
     };
     // clang-format on
     static_assert(std::size(rows) == QuestionStyleCount, "the editor has a row for every style");
-    // The style's number is turned into the index of its row. The assertion above notices a
-    // missing row but not two rows in the wrong order.
-    return rows[QuestionStyleOfNumber(style)];
+    static_assert(RowsAreInStyleOrder(rows), "the editor's rows stand in the order of TQuestionStyle");
+    // The style's number is turned into the index of its row. The assertions above notice a
+    // missing row and rows in the wrong order.
+    return rows[QuestionStyleOfNumber(style)].Editor;
 }
 
 QString HelpSubContext(TQuestionStyle style, TPageKind kind)
@@ -331,6 +393,7 @@
     QStringList list;
     // In the order of the enumeration without gaps, so a row of the list can be turned back into a
     // style by counting from nsNone.
+    static_assert(NumberStyleNames.size() == nsRomanUpper + 1, "the captions go up to the last number style");
     for (int i = nsNone; i <= nsRomanUpper; ++i)
         list << NumberStyleNames[TNumberStyle(i)];
     return list;
@@ -339,6 +402,7 @@
 QStringList StationStyleCaptions()
 {
     QStringList list;
+    static_assert(StationStyleNames.size() == ossRest + 1, "the captions go up to the last station style");
     for (int i = ossNone; i <= ossRest; ++i)
         list << StationStyleNames[TOSCEStnStyle(i)];
     return list;
